The stress tests put load on the first stage from several threads, but no test holds that stage from outside a pass, although ConcurrentParameterSet promises that no pass runs on another thread while it is held. Please cover that promise in deferred and in immediate mode while producers and the audio thread are busy, and check that nothing is announced during a hold and nothing is lost after it. The new load cases should also be small enough that no change can merge, because every present case schedules more changes than the event pool holds.

The gap I want to close is about ScopedFirstStage. The set documents it as a way to hold the first stage for the lifetime of an object, so that a thread may write, outside a pass, what realtime observers write in one. That is a strong exclusion promise, and code that saves or restores state would lean on it. The three present StressCase values only say whether dispatch is immediate, how many producers there are and how many changes each one makes, so none of them asks for a thread that holds the stage.

The second weakness is in the same list of cases. Each producer step schedules one change of the shared parameter and one of the producer's own parameter, so a case needs twice its total in events. The smallest present case is { false, 2, 400 }, which makes 800 shared changes and 1600 events, while the pool has 1024. Whether changes merge there depends on how fast the second stage gives events back. The exact announcement counts are probably compared only when nothing has merged, so no case guarantees that comparison.

I therefore add a fourth member to StressCase, holding, and two cases that use it: { false, 2, 200, true } and { true, 2, 200, true }. Both make 400 shared changes and 800 events in total. This stays below 1024 even if not a single event comes back during the run, so no change can find the pool used up. I can then demand merged == 0 whenever twice the total fits into the pool. For the three older cases that condition is false, so they keep their tolerance of merging.

The holding thread needs something to observe. OrderChecker already has plain fields that parameterChanged writes, such as lastSequence and outOfOrder, and an atomic count. I add one more plain field, tally, which parameterChanged raises once per call. The holder raises it too, but only while it holds the stage. At the end, tally has to equal the number of announcements plus the number of holds.

The way the holder writes tally matters. If it simply incremented the field at the end of a hold, an intruding pass would only be noticed when two increments collided at the same instant. So it reads tally first, sleeps for 100 microseconds and then stores the old value plus one. Any announcement to realtimeOrder during the sleep is overwritten, and the final sum comes out too small. Suppose tally is 37 at the start of a hold and one call slips in: the field goes to 38 and is then set to 38 again, although 39 would be right.

The holder also copies lastSequence and count at the start of the hold and compares both after the sleep. That gives a direct failure, counted in disturbed, next to the indirect one from tally. Since these are ordinary reads and writes of plain fields, a build with ThreadSanitizer also checks that claiming and releasing the stage orders them properly, which an atomic tally would hide.

Overlap between the holds and the changes needs some care. Two hundred changes per producer can be over in a very short time, perhaps before the holder has had more than one turn. In the holding cases each producer therefore sleeps for at least 20 microseconds after each step, which stretches its work to at least 4 milliseconds. A hold followed by its pause takes at least 150 microseconds, so many holds should fall into that span. The loop is a do-while, so at least one hold happens even on a badly scheduled machine.

The pause of 50 microseconds between two holds lies outside the inner block, after the hold has been destroyed. Without it the holder could claim the stage again almost at once, and the audio thread, whose dispatchRealtimeEvents call does nothing while another thread has the stage, would rarely get a pass. The holder is joined next to the audio and churn threads, after producing has been cleared and before the last dispatch, so the last dispatch does not compete with it.

The load cases say little about what happens if a hold lasts for as long as the changes are being made, so I also want a test with a fixed course. In it, one thread takes the hold, starts a thread that keeps calling dispatchRealtimeEvents and three producers of 100 changes each, and joins all of them before it lets go. The observer must have heard nothing by then, and the parameter must still have the value from before the hold.

In round 0 that means a count of 0 during the hold, although 300 changes are waiting. After the hold and a flush the count is 300, and each producer's last sequence is 100. In round 1 the sequences go from 101 to 200, so the count must stay at 300 while the stage is held and reach 600 afterwards. Because the sequences continue from round to round, OrderChecker also notices a change left over from an earlier round that turns up late.

This test stays in deferred mode on purpose. There, scheduling a numeric change never waits, so joining the producers inside the hold is safe. In immediate mode the documentation says that changes made meanwhile are applied when the hold ends, but it does not say plainly whether the scheduling call returns before that. Joining inside the hold could then hang, so immediate mode is left to the load case, where the holder waits for nobody while it has the stage.

After the hold I call flushRealtimeEvents and not dispatchRealtimeEvents. The dispatcher thread applies waiting changes itself when no block comes for a while, so it could own the stage just after the release. A dispatch would then return without doing anything, and the count would be checked too early. The flush waits its turn and promises that everything scheduled before the call has been applied when it returns.

Each round ends by waiting until all pooled events are free again. One round needs 300 events, so a few rounds without that wait could exhaust the 1024 if the second stage falls behind, and the count would no longer be exact. With the wait, every round starts with a full pool, and mergedChanges() has to be 0 at the end. The wait uses waitUntil, whose limit only a real hang reaches.

The three older cases keep their numbers and their place at the front of the list, with holding spelled out as false, so their generated names should not move. For them no holder is started, the producers do not sleep, and disturbed and holds stay 0, so the tally check only says that tally equals count. The test program gains two parameterized cases and one separate test.

@@ -59,6 +59,7 @@
         else
             lastSequence[producer] = sequence;
 
+        ++tally;
         lastValue.store (v);
         count.fetch_add (1);
     }
@@ -67,6 +68,9 @@
     std::atomic<double> lastValue { -1.0 };
     std::vector<int> lastSequence;
     int outOfOrder = 0;
+    // One for each call, and one for each hold by a thread that holds the first stage. Plain on
+    // purpose: only the stage's exclusion protects it, so a pass during a hold loses a count.
+    int tally = 0;
     std::atomic<int> count { 0 };
 };
 
@@ -97,6 +101,8 @@
     bool immediate;
     int producers;
     int changesPerProducer;
+    // Another thread holds the first stage now and then while the changes are made.
+    bool holding;
 };
 
 class Stress : public testing::TestWithParam<StressCase>
@@ -114,6 +120,8 @@
     std::atomic<int> sentBySender { 0 };
     uint64_t merged = 0;
     double finalShared = 0.0;
+    // Written by the holding thread alone, and read after it has been joined.
+    int holds = 0, disturbed = 0;
 
     test::runWithWatchdog (std::chrono::seconds (60), [&] {
         auto set = std::make_unique<ConcurrentParameterSet>();
@@ -132,6 +140,37 @@
             set->beginImmediateDispatch();
 
         std::atomic<bool> producing { true };
+
+        std::thread holder;
+
+        if (c.holding)
+        {
+            holder = std::thread ([&] {
+                // Holds at least once, even if the producers are done before this thread runs.
+                do
+                {
+                    {
+                        const ConcurrentParameterSet::ScopedFirstStage hold (*set);
+                        const auto sequences = realtimeOrder.lastSequence;
+                        const int told = realtimeOrder.count;
+                        const int tally = realtimeOrder.tally;
+
+                        std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+                        if (realtimeOrder.count != told || realtimeOrder.lastSequence != sequences)
+                            ++disturbed;
+
+                        // Read before the sleep and written after it, so that a call in between
+                        // would be overwritten and missing from the sum at the end.
+                        realtimeOrder.tally = tally + 1;
+                        ++holds;
+                    }
+
+                    // Lets the other threads have the stage.
+                    std::this_thread::sleep_for (std::chrono::microseconds (50));
+                } while (producing);
+            });
+        }
 
         std::thread audio ([&] {
             while (producing)
@@ -175,6 +214,9 @@
                     sentBySender += fromSender ? 1 : 0;
                     // The last step is i / i, so each own parameter ends at exactly 1.0.
                     set->setScaled (own[static_cast<size_t> (p)], i / static_cast<double> (c.changesPerProducer), nullptr);
+                    // Spreads the few changes of a holding case over many holds.
+                    if (c.holding)
+                        std::this_thread::sleep_for (std::chrono::microseconds (20));
                 }
             });
         }
@@ -187,6 +229,8 @@
         producing = false;
         audio.join();
         churn.join();
+        if (holder.joinable())
+            holder.join();
         // Takes what was queued after the audio thread's last pass. That thread has been joined,
         // so the final value can be read next.
         set->dispatchRealtimeEvents();
@@ -224,6 +268,14 @@
     EXPECT_EQ (realtimeOrder.outOfOrder, 0);
     EXPECT_EQ (asyncOrder.outOfOrder, 0);
     EXPECT_EQ (lateCalls, 0);
+    EXPECT_EQ (disturbed, 0) << "a pass ran while another thread held the first stage";
+    EXPECT_EQ (realtimeOrder.tally, realtimeOrder.count + holds);
+
+    // Each step makes a shared change and an own one. When the pool has room for all of them at
+    // once, none can find it used up.
+    if (static_cast<size_t> (2 * total) <= ConcurrentParameterSet::pooledEvents)
+        EXPECT_EQ (merged, 0u);
+
     // Strips the producer part: 2005000 - 2 * 1e6 leaves 5000, the last sequence. Which producer
     // comes last is left open.
     EXPECT_EQ (static_cast<int> (finalShared - static_cast<int> (finalShared / producerStride) * producerStride),
@@ -250,7 +302,81 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Parameters, Stress, testing::Values (StressCase { false, 4, 5000 }, StressCase { false, 2, 400 }, StressCase { true, 4, 2500 }));
+// The holding cases need 800 events, fewer than the pool has, so their counts are always exact.
+INSTANTIATE_TEST_SUITE_P (Parameters,
+                          Stress,
+                          testing::Values (StressCase { false, 4, 5000, false },
+                                           StressCase { false, 2, 400, false },
+                                           StressCase { true, 4, 2500, false },
+                                           StressCase { false, 2, 200, true },
+                                           StressCase { true, 2, 200, true }));
+
+TEST (Stress, AHeldFirstStageKeepsEveryPassOut)
+{
+    // The stage is held for as long as the producers and an "audio thread" run. Deferred mode
+    // only: there neither scheduling nor a block waits for the stage, so all of them can be
+    // joined before the hold ends.
+    constexpr int producerCount = 3, changes = 100, rounds = 20;
+
+    OrderChecker order (true, producerCount);
+
+    test::runWithWatchdog (std::chrono::seconds (60), [&] {
+        ConcurrentParameterSet set;
+        auto* shared = set.add (new FloatParameter ("Shared", 0.0, 1.0, 0.0));
+        shared->addObserver (&order);
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            const int toldBefore = order.count;
+            const double valueBefore = shared->value();
+
+            {
+                const ConcurrentParameterSet::ScopedFirstStage hold (set);
+                EXPECT_TRUE (set.isFirstStageHeldHere());
+
+                std::vector<std::thread> threads;
+
+                threads.emplace_back ([&] {
+                    for (int i = 0; i < 300; ++i)
+                        set.dispatchRealtimeEvents();
+                });
+
+                for (int p = 0; p < producerCount; ++p)
+                {
+                    threads.emplace_back ([&, p] {
+                        // Goes on from the previous round, so a change left over from there
+                        // would count as out of order.
+                        for (int i = 1; i <= changes; ++i)
+                            set.set (shared, encode (p, round * changes + i), nullptr);
+                    });
+                }
+
+                for (auto& t : threads)
+                    t.join();
+
+                EXPECT_EQ (order.count, toldBefore);
+                EXPECT_EQ (shared->value(), valueBefore);
+            }
+
+            EXPECT_FALSE (set.isFirstStageHeldHere());
+
+            // Not a dispatch: the dispatcher thread may have the stage by now, for want of
+            // blocks, and only a flush waits for it.
+            set.flushRealtimeEvents();
+            EXPECT_EQ (order.count, toldBefore + producerCount * changes);
+
+            for (auto lastSequence : order.lastSequence)
+                EXPECT_EQ (lastSequence, (round + 1) * changes);
+
+            // The next round needs its 300 events from a full pool, or changes might merge.
+            EXPECT_TRUE (waitUntil ([&] { return set.freeEvents() == ConcurrentParameterSet::pooledEvents; }));
+        }
+
+        EXPECT_EQ (set.mergedChanges(), 0u);
+    });
+
+    EXPECT_EQ (order.outOfOrder, 0);
+}
 
 TEST (Stress, DestroyingABusySetAlwaysReturns)
 {
